Taking the account screenshots leaves things behind. The corporate action, password and margin windows stay on screen while later pictures are taken. If a picture cannot be saved, windows that belong to the main window stay open too. The sample trade record also remains in the installation directory after every run, and a failure to write it goes unnoticed.

Each window should be off the screen once its pictures are done, even when one fails. The sample record should be gone afterwards, including any earlier copy it replaced. If it cannot be written, the run should stop with an error naming the file. Picture names and their order stay as they are.

The present code has a free function `picture` that shows a window, processes events, grabs it and saves the PNG. It never hides the window again, so every call site has to do that itself. Some do: `accounts`, `copy`, `year` and the import window are hidden by hand, and the transfer window is closed. `actions`, `password` and `margin` are not, so they stay on screen until `write_account_screens` returns and the stack objects are destroyed.

Take the moment when `margin.png` is made. Under the present lines `actions` and `password` are still shown, so three of this function's windows are open together. With the new lines `actions` is hidden right after `corporate_actions.png` and `password` right after `password.png`, so `margin` is the only window from this function on screen. `grab` renders the widget itself, so I don't expect the PNGs to differ. What improves is the state of the desktop during and after the run.

The failure path matters more. `picture` throws a `runtime_error` when `save` fails, and the `hide` calls come after it. If `order_program.png` cannot be written, the exception leaves before `main.order_program_window()->hide()` runs. That window belongs to the main window and outlives this function, so it stays visible. The transfer window has the same problem when `transfer.png` fails. Stack windows at least disappear when their destructors run, but these two do not.

This is a scope problem, so I tie the visibility of a window to an object. `ShownWindow` holds the window, the output directory and the list of written files. Its `picture` method does what the free function does and appends the path itself, and its destructor hides the window. Stack unwinding then covers the failure case without a `try` block at any call site.

The obvious alternative is to hide the window inside the free `picture` function after each grab. That would be shorter, but the accounts window and the import window each have two pictures, so they would be hidden and shown again between them. It would also mean closing the transfer window when it is already hidden. An object with a scope lets one window stay up for several pictures and lets me choose where it ends.

For a window with one picture, a temporary is enough: `ShownWindow(actions, out_dir, written).picture("corporate_actions.png")` hides the window at the end of the statement. The accounts window gets a named object in a small block, because the tab switch sits between its two pictures. In the import function the named object lives until the function returns, which is where `window.hide()` stands today.

The transfer window needs care because it is closed today, not hidden, and its close handling may do something the main window relies on. I keep the explicit `close()` inside the block, while the window is still visible. The later `hide` in the destructor then acts on a window that is already off screen, which is harmless. If the picture fails, the window is only hidden. I don't want a destructor to run close handling during unwinding, since an exception escaping from it would end the program.

Hiding is also right for the accounts and copy windows. The existing comments say that closing them would run `closeEvent`, which closes the login window in one case and brings it to the front in the other. `hide` sends no close event, so those reasons still hold, and I keep both comments next to the code they explain. The comment above `write_account_screens` speaks of windows still shown when it returns, which stops being true, so it has to change.

The other leftover is the sample trade record. The import function writes `sample_record.csv` into the installation directory through a temporary `std::ofstream` and never looks at the stream state. For an installation at `/srv/demo`, the file `/srv/demo/sample_record.csv` is still there after a successful run. If that directory is read-only, the write fails silently and `read_file` is given a path that is either missing or holds an older copy, so the real cause is hidden.

I give the file the same treatment with a `SampleRecord` class. Its constructor writes the text in binary mode, closes the stream and checks it, and its destructor removes the file. With the read-only `/srv/demo`, the constructor now throws `cannot write /srv/demo/sample_record.csv`, the same wording that `picture` uses. When the file opened but the write failed, the constructor removes the partial file before throwing, because the destructor of an object that was never completed does not run. When the file could not be opened at all, I leave whatever is there alone.

I consider writing the sample to a temporary directory, but the path goes into the file box, so it appears in `broker_import.png`. A temporary path would make that picture differ between machines, so I keep the present location. The cost is that a file already carrying that name is replaced, as it is now, and then removed. The object is declared before the import window, so the file goes only after the window is destroyed. Removal uses the `std::error_code` overload, so a failure there leaves the file without throwing from a destructor.

The order of pictures and the names passed for them do not change, and `written` still receives a path only after a successful save. `write_account_screens` keeps its signature, so the call in `app/screens.cpp` compiles as before. The only new include is `<system_error>`, for `std::error_code`.

A test should run the function on a demo installation and check that `written` lists the same file names in the same order. It should also check that `sample_record.csv` is absent afterwards and that the transfer and order program windows are not visible. A second test can put a directory named `order_program.png` into the output folder, so that the save fails. It should expect the `runtime_error` and then check that `main.order_program_window()` is hidden, which is exactly the case the present code misses.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/broker/import_window.h"
 #include "app/ledger/corporate_action_window.h"
@@ -24,17 +25,33 @@
 
 namespace {
 
-// Shows the window and processes pending events so it is laid out and painted before grab renders
-// it; the PNG goes to out_dir/name, and a failed save throws a runtime_error naming the file, so
-// no path is returned for a picture that was not written.
-fs::path picture(QWidget& window, const fs::path& out_dir, const char* name) {
-    window.show();
-    QCoreApplication::processEvents();
-    const fs::path file = out_dir / name;
-    if (!window.grab().save(QString::fromStdString(file.string()), "PNG"))
-        throw std::runtime_error("cannot write " + file.string());
-    return file;
-}
+// A window while its pictures are taken: it is hidden again when this object goes, also when a
+// picture fails. Hiding sends no close event, so the window's closeEvent does not run.
+class ShownWindow {
+public:
+    ShownWindow(QWidget& window, const fs::path& out_dir, std::vector<fs::path>& written)
+        : window_(window), out_dir_(out_dir), written_(written) {}
+    ~ShownWindow() { window_.hide(); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    // Shows the window and processes pending events so it is laid out and painted before grab
+    // renders it; the PNG goes to out_dir/name, and a failed save throws a runtime_error naming
+    // the file, so no path is listed for a picture that was not written.
+    void picture(const char* name) {
+        window_.show();
+        QCoreApplication::processEvents();
+        const fs::path file = out_dir_ / name;
+        if (!window_.grab().save(QString::fromStdString(file.string()), "PNG"))
+            throw std::runtime_error("cannot write " + file.string());
+        written_.push_back(file);
+    }
+
+private:
+    QWidget& window_;
+    const fs::path& out_dir_;
+    std::vector<fs::path>& written_;
+};
 
 // A trade record of the demo's zszq account, as a client exports it, for the import window.
 constexpr const char* kSampleRecord =
@@ -49,78 +66,109 @@
     "0167723019\r\n"
     "20261212,利息归本,,,,,,,,,3.21,118532.61,,,,\r\n";
 
+// The sample record as a file of the installation directory, replacing any earlier copy; the file
+// is removed when this object goes. A failed write throws a runtime_error naming the file.
+class SampleRecord {
+public:
+    explicit SampleRecord(const fs::path& installation_dir) : file_(installation_dir / "sample_record.csv") {
+        // Binary mode keeps the CRLF line ends unchanged on every platform.
+        std::ofstream out(file_, std::ios::binary);
+        const bool opened = out.is_open();
+        out << kSampleRecord;
+        out.close();
+        if (out) return;
+        if (opened) remove();  // the part that was written
+        throw std::runtime_error("cannot write " + file_.string());
+    }
+    ~SampleRecord() { remove(); }
+    SampleRecord(const SampleRecord&) = delete;
+    SampleRecord& operator=(const SampleRecord&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+private:
+    // A file that cannot be removed stays; that is no reason to fail the pictures.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    fs::path file_;
+};
+
 // The import window on the sample record: its rows and preview, then its reconciliation.
 void write_import_screens(shell::Session& s, const fs::path& out_dir, std::vector<fs::path>& written) {
-    // The sample is written into the installation directory each run, replacing any earlier copy;
-    // binary mode keeps its CRLF line ends unchanged on every platform.
-    const fs::path record = s.installation_dir() / "sample_record.csv";
-    std::ofstream(record, std::ios::binary) << kSampleRecord;
+    // Declared before the window, so the file is removed only after the window is destroyed.
+    const SampleRecord record(s.installation_dir());
     TForm_import window(s);
     // The window is a stack object, so it must not delete itself if something closes it.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.findChild<QComboBox*>("qsdm")->setCurrentText("zszq");
     window.findChild<QComboBox*>("zjzh")->setCurrentText("32150088");
-    window.file_box()->setText(QString::fromStdString(record.string()));
+    window.file_box()->setText(QString::fromStdString(record.file().string()));
     // read_file runs before preview, so the first picture shows the rows loaded from the sample
     // file; the broker and fund account are chosen by their text first.
     window.read_file();
     window.preview();
-    written.push_back(picture(window, out_dir, "broker_import.png"));
+    ShownWindow shown(window, out_dir, written);
+    shown.picture("broker_import.png");
     // Switches to the second page before reconciling, so the second picture shows the
     // reconciliation rather than the preview.
     window.pages()->setCurrentIndex(1);
     window.reconcile();
-    written.push_back(picture(window, out_dir, "broker_reconcile.png"));
-    window.hide();
+    shown.picture("broker_reconcile.png");
 }
 
 }  // namespace
 
-// Each window is pictured in turn on the main window's session; the ones created here are stack
-// objects whose self-deletion on close is turned off, and those still shown are destroyed when
-// this returns.
+// Each window is pictured in turn on the main window's session and is off the screen before the
+// next one is shown; the ones created here are stack objects whose self-deletion on close is
+// turned off.
 void write_account_screens(TForm7& main, const fs::path& out_dir, std::vector<fs::path>& written) {
     shell::Session& s = main.session();
     main.show_transfer();
-    written.push_back(picture(*main.transfer_window(), out_dir, "transfer.png"));
-    main.transfer_window()->close();
+    {
+        ShownWindow shown(*main.transfer_window(), out_dir, written);
+        shown.picture("transfer.png");
+        main.transfer_window()->close();
+    }
 
     TForm_sp actions(s);
     actions.setAttribute(Qt::WA_DeleteOnClose, false);
-    written.push_back(picture(actions, out_dir, "corporate_actions.png"));
+    ShownWindow(actions, out_dir, written).picture("corporate_actions.png");
 
     // The close_main callback is null here, so nothing on this window can close the main window
     // while the pictures are taken.
     TForm_zh accounts(s.installation_dir(), s.prompter(), s.account_name(), nullptr);
     accounts.setAttribute(Qt::WA_DeleteOnClose, false);
-    written.push_back(picture(accounts, out_dir, "accounts_add.png"));
-    // Index 1 is the delete page of the tab widget named "pages".
-    accounts.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
-    written.push_back(picture(accounts, out_dir, "accounts_delete.png"));
-    // Hidden rather than closed: closing would run closeEvent, which shows the closing message and
-    // closes the login window.
-    accounts.hide();
+    {
+        // Hidden rather than closed: closing would run closeEvent, which shows the closing message
+        // and closes the login window.
+        ShownWindow shown(accounts, out_dir, written);
+        shown.picture("accounts_add.png");
+        // Index 1 is the delete page of the tab widget named "pages".
+        accounts.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
+        shown.picture("accounts_delete.png");
+    }
 
     TForm_kl password(s);
     password.setAttribute(Qt::WA_DeleteOnClose, false);
-    written.push_back(picture(password, out_dir, "password.png"));
+    ShownWindow(password, out_dir, written).picture("password.png");
 
     // The subdirectory is the last path component of the session's data folder.
     TForm_copy copy({s.installation_dir(), s.account_name(), s.data_dir().filename().string(), {}, false, true},
                     s.prompter());
     copy.setAttribute(Qt::WA_DeleteOnClose, false);
-    written.push_back(picture(copy, out_dir, "copy.png"));
     // Hidden rather than closed: closing would run closeEvent, which rereads the account list and
     // brings the login window to the front.
-    copy.hide();
+    ShownWindow(copy, out_dir, written).picture("copy.png");
 
     // The order-program window belongs to the main window and is only hidden, not deleted.
-    written.push_back(picture(*main.order_program_window(), out_dir, "order_program.png"));
-    main.order_program_window()->hide();
+    ShownWindow(*main.order_program_window(), out_dir, written).picture("order_program.png");
 
     TForm_bzj margin(s, "qh");
     margin.setAttribute(Qt::WA_DeleteOnClose, false);
-    written.push_back(picture(margin, out_dir, "margin.png"));
+    ShownWindow(margin, out_dir, written).picture("margin.png");
 
     write_import_screens(s, out_dir, written);
 
@@ -129,8 +177,7 @@
     TForm_year_report year(s);
     year.setAttribute(Qt::WA_DeleteOnClose, false);
     year.make_report();
-    written.push_back(picture(year, out_dir, "year_report.png"));
-    year.hide();
+    ShownWindow(year, out_dir, written).picture("year_report.png");
 }
 
 }  // namespace durafin::app
